A mistyped long option is refused with no more than "unknown option" and the word itself, so someone who writes `--relpace`, `-lf` or `--rep` has to run the program again with `--help` to find the right spelling. When the refused argument is close to one of the long options, or is the beginning of one, the message should also name that option as a question. When nothing is close, the message should stay exactly as it is. The command line must still be refused with the same status, and the program must not act on its guess.

When `TakeArgument` returns false, `Read` refuses the command line with a text built on the spot: "unknown option '", the argument as typed, and a closing quote. This is accurate but says nothing about what the user probably meant. The refusal also carries the usage on standard error, but as far as I know that usage only says that options exist and does not list them, so the spelling has to be looked up with a second run.

The program has everything it needs to do better, because the set of long options is small and fixed: `--help`, `--version`, `--replace` and `--lf`. What is missing is a way to compare a refused word with those names. `TakeOption` only tests for equality and answers yes or no, so by the time `Read` writes its message, nothing is known about how near the word came. I therefore put the four names in an array, `LongOptions`, directly above `TakeOption`, so that whoever adds an option there sees the list too.

I could instead accept a shortened option such as `--rep` as `--replace`. I decide against that because `--replace` leaves the include file with this run's statements alone, and acting on a guess about such an option is worse than asking. It would also do nothing for a real misspelling such as `--relpace`. A suggestion covers both cases, and every argument that is refused today is still refused, because the comparison runs only after `TakeArgument` has failed.

For nearness I count the fewest characters to insert, delete or change to turn one word into the other, which is the usual edit distance. One row of counts is enough, and its length depends on the option's name, so even a very long argument costs little. The limit has to grow with the name: two edits are a plausible slip in `--replace` but would turn almost any two-letter word into `--lf`. One edit for every three characters, dashes included, allows three for `--replace` and `--version`, two for `--help` and one for `--lf`.

Take `--relpace`. Today the reason reads "unknown option '--relpace'". With the change, the swapped letters count as two edits, within the limit of three, and the reason reads "unknown option '--relpace', did you mean '--replace'?". For `--nope`, the nearest candidate is four edits away from both `--help` and `--lf`, over both limits, so the reason stays "unknown option '--nope'", character for character.

Shortened words need a rule of their own. `--rep` is four edits from `--replace`, which is too many, yet only two from `--help`, so distance alone would suggest the wrong option. An option that begins with the argument therefore wins at once, whatever was found earlier in the loop. This cannot be ambiguous at present, since the four names differ in their first letter. A bare `--` does not reach this code, because `Read` treats it as the end of the options before calling `TakeArgument`.

A single dash before a long name is another likely slip. `-lf` is one insertion away from `--lf`, so it gets the suggestion. A wrong single letter such as `-x` is three edits from `--lf` and further from the others, so it gets none. The comparison respects case: `--Help` is one edit from `--help` and is recognised, while `--LF` is two edits from `--lf` and is not. I accept that, because the options themselves are case-sensitive.

A test should check the message for `--relpace`, `-lf` and `--rep`, and check that `--nope` and `-x` produce the old text with nothing after the closing quote. It should also confirm that the returned request has `Answered` set and `Status` equal to `UsageStatus` in each of these cases, so that a suggestion is never mistaken for acceptance. The two programs that call `Read` need no change, since its signature and the `Request` it returns stay as they are.

@@ -1,5 +1,8 @@
 #include "converter/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "converter/error_words.h"
@@ -65,6 +68,9 @@
     return Answer(error);
 }
 
+// The long options TakeOption knows, for the guess at a misspelt one.
+constexpr std::string_view LongOptions[] = {"--help", "--version", "--replace", "--lf"};
+
 // One option; false when it is none of ours.
 bool TakeOption(std::string_view option, Request& request, bool& help, bool& version) {
     if (option == "--help" || option == "-h") {
@@ -79,6 +85,46 @@
         return false;
     }
     return true;
+}
+
+// The fewest characters to insert, delete or change to turn one word into
+// the other.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // row[j]: the edits from what is read of `from` to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option a refused argument begins or nearly spells, at most one
+// edit for every three characters of the option; empty when there is none.
+std::string_view NearestOption(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : LongOptions) {
+        if (option.starts_with(argument)) return option;
+        const std::size_t edits = EditsBetween(argument, option);
+        if (edits > option.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = option;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+std::string UnknownOption(std::string_view argument) {
+    const std::string why = "unknown option '" + std::string(argument) + "'";
+    const std::string_view nearest = NearestOption(argument);
+    if (nearest.empty()) return why;
+    return why + ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // "-rV" is "-r -V", as with most commands.
@@ -107,7 +153,7 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (!TakeArgument(argument, request, help, version)) {
-            return Refuse(program, "unknown option '" + std::string(argument) + "'");
+            return Refuse(program, UnknownOption(argument));
         }
     }
     if (help) return AnswerOnOutput(program, Help(program));
